The data rows for the power test in TestLinuxSystemInfo are harder to read and extend than they should be. Each supply's name is repeated in front of each of its attributes, and the four expected values are packed into one list whose order only a comment explains. When a value is wrong, the failure points to a list index instead of the power record field. Please make the rows state each supply once, and check the four fields by name. The same four rows, supply files and expected values must remain in force.

The power test is data driven. Each row in power_data gives a list of strings of the form "supply/attribute=value", and power() turns each string into a file below sys/class/power_supply in a temporary directory. The row also gives a QList<quint32> called record, which is compared with four fields of the PowerStatusRecord that LinuxSystemInfo returns. The mechanism is sound, but the rows carry more text than information.

The first kind of repetition is the supply name. In the row about the mouse, the prefix "BAT0/" stands in front of five strings and "mouse/" in front of three. Each supply also needs a type file, so the "type=" part recurs for AC, BAT0 and mouse. Somebody who adds a row has to copy these prefixes correctly. A mistyped prefix such as "BAT/capacity=20" would silently create a second directory instead of failing at once.

The second problem is the record column. A value such as {0, 4, 3, 1800} means nothing without the comment above power_data, which says that the order is AC status, battery flag, percent and seconds left. power() then repeats that order when it builds a second list from ACLineStatus, BatteryFlag, BatteryLifePercent and BatteryLifeTime. The comment, the rows and the comparison must therefore agree on an order that no identifier expresses.

For the supplies I want a small function that takes a supply name, its type and its remaining attributes, and returns the strings that the rows spell out today. Type deserves its own parameter, because each supply in these rows has one and it is always the first string for that supply. The function is called supply and sits in an anonymous namespace, since it needs nothing from the test class and no other file should see it.

I considered changing the files column to a structured type, such as a map from supply to attributes. That would also force a rewrite of the loop in power() that splits each string at '=' and creates the directory. The loop works and is short, so I keep the string form as the boundary between the data and the code that writes the files. Only the way in which the rows produce the strings changes.

I also considered separate functions for mains and battery supplies. They would save the words "Mains" and "Battery", but the mouse is also a Battery supply under another name, so such a function would need a name parameter anyway. One function with three parameters covers AC, BAT0 and mouse alike, and a row still reads close to what sysfs contains.

For the "low and charging" row, the present list is "AC/type=Mains", "AC/online=1", "BAT0/type=Battery", "BAT0/capacity=20" and "BAT0/status=Charging". With the function, supply("AC", "Mains", {"online=1"}) gives the first two strings, and supply("BAT0", "Battery", {"capacity=20", "status=Charging"}) gives the other three. Joining the two results with + yields the same five strings in the same order, so the same tree is written. The row without a battery keeps its empty QStringList, because it has no supply to describe.

For the expected values I replace the single list with four quint32 columns: acLine, flag, percent and secondsLeft. The column names then document the order where it is defined, and power() fetches each value under its own name. I write the numbers in the rows as unsigned literals such as 10u, because Qt Test checks that the type of the data matches the type of the column. A plain 10 is an int and would not match a quint32 column.

The comparison becomes four QCOMPARE calls, one for each field. ACLineStatus, BatteryFlag and BatteryLifePercent are quint8 in the record, so I convert them to quint32 before comparing; this is the same widening that the present list performs. BatteryLifeTime is already quint32 and needs no conversion. I prefer the conversion here to quint8 columns, which would need a cast around each literal in the rows.

The gain is visible when a field is wrong. Suppose the battery flag for "low and charging" came back as 2 instead of 10, because the charging bit was lost. The present comparison reports two lists that differ at index 1, and the reader has to count along the initializer to find BatteryFlag. The new comparison reports 2 against 10 for the expression quint32(power.BatteryFlag) and flag, so the field is named in the message itself.

There is one small cost: QCOMPARE leaves the test function at the first mismatch, so a second wrong field in the same row shows up only after the first is fixed. The list comparison has much the same limit, since its message describes the first index that differs. No check gets weaker, because a row still passes only if its four values all match. For the row without a battery these values stay 255, 128, 255 and the unknown life time.

The comment above power_data has to change too, since there is no longer a record to read in a fixed order; it should say that the expected fields have one column each. The comments that explain the arithmetic remain true, for example that charge_now 120000 out of 4000000 gives 3 percent and lasts 1800 seconds at current_now 240000. Since this is test code, the four existing rows are themselves the check on the rearrangement. They should pass against the unchanged LinuxSystemInfo, and I see no need for an additional case.

@@ -15,6 +15,21 @@
 
 #include <bit>
 #include <ctime>
+
+namespace {
+
+// The files of one power supply as "supply/attribute=value": its type first, then the given
+// attributes, each written "attribute=value".
+QStringList supply(const QString& name, const QString& type, const QStringList& attributes)
+{
+    const QString directory = name + QLatin1Char('/');
+    QStringList files{directory + QLatin1String("type=") + type};
+    for (const QString& attribute : attributes)
+        files << directory + attribute;
+    return files;
+}
+
+} // namespace
 
 class TestLinuxSystemInfo : public QObject {
     Q_OBJECT
@@ -55,43 +70,49 @@
         QVERIFY(qAbs(qint64(info.uptimeMilliseconds()) - sinceBoot) < 2000);
     }
 
-    // Power supplies as files "supply/attribute=value" below /sys/class/power_supply; the
-    // record read as AC status, battery flag, percent and seconds left.
+    // Power supplies as files "supply/attribute=value" below /sys/class/power_supply, and the
+    // fields expected in the power record, one column each.
     void power_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QList<quint32>>("record");
+        QTest::addColumn<quint32>("acLine");
+        QTest::addColumn<quint32>("flag");
+        QTest::addColumn<quint32>("percent");
+        QTest::addColumn<quint32>("secondsLeft");
         const quint32 unknown = PowerStatusRecord::kUnknownLifeTime;
         // With no supply files every field reads as unknown; the other rows derive percent and
         // time left from the sysfs values.
-        QTest::newRow("no battery") << QStringList{} << QList<quint32>{255, 128, 255, unknown};
+        QTest::newRow("no battery") << QStringList{} << 255u << 128u << 255u << unknown;
         QTest::newRow("low and charging")
-            << QStringList{"AC/type=Mains", "AC/online=1", "BAT0/type=Battery", "BAT0/capacity=20",
-                           "BAT0/status=Charging"}
-            << QList<quint32>{1, 10, 20, unknown};
+            << supply("AC", "Mains", {"online=1"}) +
+                   supply("BAT0", "Battery", {"capacity=20", "status=Charging"})
+            << 1u << 10u << 20u << unknown;
         // energy_now 20000000 out of energy_full 40000000 gives 50 percent, and at power_now
         // 10000000 the remaining 20000000 lasts 2 hours, which is 7200 seconds.
         QTest::newRow("running on energy")
-            << QStringList{"BAT0/type=Battery", "BAT0/status=Discharging",
-                           "BAT0/energy_now=20000000", "BAT0/energy_full=40000000",
-                           "BAT0/power_now=10000000"}
-            << QList<quint32>{0, 0, 50, 7200};
+            << supply("BAT0", "Battery",
+                      {"status=Discharging", "energy_now=20000000", "energy_full=40000000",
+                       "power_now=10000000"})
+            << 0u << 0u << 50u << 7200u;
         // The mouse's scope=Device keeps its battery out of the record; BAT0's charge_now 120000
         // out of 4000000 gives 3 percent, and at current_now 240000 it lasts half an hour, which
         // is 1800 seconds.
         QTest::newRow("critical on charge; a mouse's battery does not count")
-            << QStringList{"AC/type=Mains",           "AC/online=0",
-                           "BAT0/type=Battery",       "BAT0/status=Discharging",
-                           "BAT0/charge_now=120000",  "BAT0/charge_full=4000000",
-                           "BAT0/current_now=240000", "mouse/type=Battery",
-                           "mouse/scope=Device",      "mouse/capacity=90"}
-            << QList<quint32>{0, 4, 3, 1800};
+            << supply("AC", "Mains", {"online=0"}) +
+                   supply("BAT0", "Battery",
+                          {"status=Discharging", "charge_now=120000", "charge_full=4000000",
+                           "current_now=240000"}) +
+                   supply("mouse", "Battery", {"scope=Device", "capacity=90"})
+            << 0u << 4u << 3u << 1800u;
     }
 
     void power()
     {
         QFETCH(QStringList, files);
-        QFETCH(QList<quint32>, record);
+        QFETCH(quint32, acLine);
+        QFETCH(quint32, flag);
+        QFETCH(quint32, percent);
+        QFETCH(quint32, secondsLeft);
         QTemporaryDir root;
         for (const QString& file : files) {
             // Each entry splits at '=' into a path below power_supply and the value written to
@@ -107,9 +128,11 @@
         // The root argument makes the reader use the files just written below the temporary
         // directory.
         const PowerStatusRecord power = LinuxSystemInfo(root.path()).powerStatus();
-        QCOMPARE((QList<quint32>{power.ACLineStatus, power.BatteryFlag, power.BatteryLifePercent,
-                                 power.BatteryLifeTime}),
-                 record);
+        // The status bytes are widened to the columns' type, so that a failure prints numbers.
+        QCOMPARE(quint32(power.ACLineStatus), acLine);
+        QCOMPARE(quint32(power.BatteryFlag), flag);
+        QCOMPARE(quint32(power.BatteryLifePercent), percent);
+        QCOMPARE(power.BatteryLifeTime, secondsLeft);
     }
 };
 
